Inverting a singular matrix of order 5 or 6 with contiguous elements returns an error, but at levels 1 to 6 the output matrix has already been partly overwritten by then. A caller that keeps a previous inverse as a fallback, or that inverts in place, loses data although the call reports failure.

When such a call fails, the output matrix should keep exactly the contents it had before. Successful calls must still deliver the same inverse, return the same status, and leave any padding between output rows untouched.

In spx_k_mat_invert_packed_f32, at every level except 0, orders 5 and 6 go straight to spx_k_mat_invert5_f32 and spx_k_mat_invert6_f32 with the caller's dst. The comment above those two cases states the consequence: the kernels write pivot rows into dst before their singularity tests, so a singular result still alters dst. The returned status is correct, but the output is a mixture of old values and intermediate pivot rows. At level 0 the same orders go to spx_k_mat_invert_closed_packed_f32, which is described as having one determinant test and one division. It probably tests before it writes, so what a caller finds in dst after a failure can depend on the processor.

The cause is the order of work inside the two kernels, and their code is not part of this routing file. What I can control here is which memory they receive as their destination. If a kernel writes into a local array, and dst is filled only after the kernel reports success, the early pivot rows do no harm. I therefore add a small helper, invert_via_scratch, which takes the kernel as a function pointer, because both kernels share one signature. Only cases 5 and 6 use it. The comment names only those two orders as writing early, so orders 3 and 4 keep their direct calls and pay for no copy.

The existing buffer argument looks like a ready-made place for the intermediate result, but I do not want to use it. The header gives a size of n*n + n words for the general inverse and says that the vector kernels do not use the buffer. A caller of order 5 or 6 may therefore be passing something smaller that works today, and writing a matrix there would break it. Saving dst first and restoring it on failure is also possible, but then a failed call would still change dst for a while. A local array of 48 floats is small, and it leaves dst alone until the result is known to be good.

The array has six rows of eight floats, so its row stride is 32 bytes. That is enough for order 6, and each row can hold a full 8-lane vector, which is the widest register of any level. The array is aligned to 32 bytes. The copy back takes n floats per row and steps through dst by dstRowStride, with the offset formed in 64 bits as the at helper expects. Any padding after the nth element of a row is never written by the copy. The status convention is negative for errors and positive for completed calls with a warning, so the helper skips the copy only when the status is below 0, and it returns the status unchanged in either case.

Take an order 5 matrix of zeros, with dst holding 7.0 in all 25 elements and dstRowStride equal to 20. Under the present lines the call returns SPX_ERR_SINGULAR, but the elements covered by the pivot rows no longer hold 7.0. With the helper, the kernel writes those rows into the scratch array, the status is negative, and all 25 elements are still 7.0. For twice the identity of order 5, the kernel leaves 0.5 on the diagonal of the scratch array. The copy then moves five floats per row, so row 3 goes from scratch element 24 to byte offset 60 of dst, and the caller receives the same inverse as before.

In-place calls benefit most. If dst equals src and the matrix is singular, the present code damages the input that the caller would need in order to try something else. With the scratch array, src stays intact during the whole kernel run, and a failure leaves it as it was. This does not extend to the default case, where the general kernel still requires that src and dst do not overlap, so that comment stays as it is.

A test should run orders 5 and 6 at each available level from 1 to 6 with a singular matrix and a dst filled with a known pattern, and compare every byte afterwards, including row padding. It should also invert a regular matrix with a padded dstRowStride and check both the values and the padding. The values should match the present ones bit for bit, since the same kernel computes them from the same src. That assumes the kernels' arithmetic does not depend on the alignment or stride of their destination, which is probably so but still has to be checked in their source.

@@ -3,6 +3,33 @@
 #include "mat_invert_kernels.h"
 
 namespace SPX_MAT_NS {
+
+#if SPX_MAT_LEVEL >= 1
+// Signature shared by the vector kernels of one fixed order.
+typedef SpxStatus (*FixedOrderKernel)(const float* src, int32_t srcRowStride, float* buffer,
+                                      float* dst, int32_t dstRowStride);
+
+// Scratch matrix for orders up to 6. A row holds eight floats, the widest register of any level.
+constexpr int32_t kScratchRows = 6;
+constexpr int32_t kScratchCols = 8;
+constexpr int32_t kScratchRowStride = kScratchCols * int32_t(sizeof(float));
+
+// Runs a kernel that writes to its destination before it knows whether the matrix is singular.
+// The kernel fills a local matrix, and dst is written only once the kernel has succeeded. The
+// caller's buffer is not used for this, since these orders do not require it to have any size.
+static SpxStatus invert_via_scratch(FixedOrderKernel kernel, const float* src,
+                                    int32_t srcRowStride, int32_t n, float* buffer, float* dst,
+                                    int32_t dstRowStride) {
+    alignas(32) float scratch[kScratchRows * kScratchCols];
+    const SpxStatus status = kernel(src, srcRowStride, buffer, scratch, kScratchRowStride);
+    if (status < 0) return status;
+    // Only n floats per row are copied, so padding between the rows of dst is kept.
+    for (int32_t i = 0; i < n; ++i)
+        std::memcpy(at(dst, int64_t(i) * dstRowStride), scratch + i * kScratchCols,
+                    size_t(n) * sizeof(float));
+    return status;
+}
+#endif
 
 // Picks the inverse kernel by order and by whether elements are contiguous. The public variant
 // validates its arguments and solves order 1 itself, then passes larger orders to the packed or
@@ -18,10 +45,14 @@
 #else
     case 3: return spx_k_mat_invert3_f32(src, srcRowStride, buffer, dst, dstRowStride);
     case 4: return spx_k_mat_invert4_f32(src, srcRowStride, buffer, dst, dstRowStride);
-    // Orders 5 and 6 write pivot rows into dst before their singularity tests, so a singular
-    // result still alters dst.
-    case 5: return spx_k_mat_invert5_f32(src, srcRowStride, buffer, dst, dstRowStride);
-    case 6: return spx_k_mat_invert6_f32(src, srcRowStride, buffer, dst, dstRowStride);
+    // The kernels of orders 5 and 6 write pivot rows into their destination before their
+    // singularity tests, so they run on a scratch matrix and a singular src leaves dst as it was.
+    case 5:
+        return invert_via_scratch(spx_k_mat_invert5_f32, src, srcRowStride, n, buffer, dst,
+                                  dstRowStride);
+    case 6:
+        return invert_via_scratch(spx_k_mat_invert6_f32, src, srcRowStride, n, buffer, dst,
+                                  dstRowStride);
 #endif
     default:
         // Order 2 also lands here. Each minor is reread from src while dst is being filled, so the
